The simulator falls back to the link kind's default server only when no address is given. An address with just a host, or just a port after a colon, is used as it stands, so changing one half means looking up and typing the other. Let a partial server address take its missing half from the kind's default. Complete addresses must keep working exactly as given.

The constructor of `Simulator` treats the server address as all or nothing. If `options_.server` is empty, it becomes `defaultServer(options_.kind)`; any other text goes unchanged to the peer factories. `defaultServer` knows a usual host and port for each kind, but that knowledge is lost as soon as the user supplies either half. With kind 1, `192.168.1.5` remains a host without a port, although 9200 is the obvious choice. The option is documented as host:port, so a peer probably cannot use such a value, though I have not checked how each peer parses it.

I want to complete the address in the constructor, at the point where the empty case is handled today. The peers receive `options_` only afterwards, so they all get a full address without having to know about defaults themselves. The NET92 peer also prints `options_.server` in its start-up note, and that note will then show the address really meant. Taking the two halves from the result of `defaultServer` avoids a second table of ports that could drift from the first. `defaultServer` itself keeps its signature and its results, because it is declared for use elsewhere.

Splitting at the colon needs some care because of IPv6. In `[::1]` the colons inside the brackets belong to the host, so the search for the separator has to start after the closing bracket. An address such as `::1` without brackets is ambiguous, since its last group could equally be a port. I leave any text with more than one colon outside brackets exactly as given, rather than guess. An address that has one separating colon and text on both sides is put back together from the same two halves, so it comes out identical.

For kind 1, `192.168.1.5` stays `192.168.1.5` under the present code and becomes `192.168.1.5:9200` under the new code. For kind 2, `:9301` stays as it is today and becomes `127.0.0.1:9301`. An empty string still gives the whole default, and a lone `:` now does too, because both halves are missing. A number without a colon, such as `9301`, counts as a host; the leading colon is what marks a port. An unknown kind borrows port 8080 from the default branch, which does no harm because the constructor creates no peer for it.

The helper can stay local to this source file, so no declaration changes. A test should pin down the host-only, port-only and empty forms for at least two kinds, so that a port fixed to one kind would be caught. It should also check that `[::1]` gains a port after the bracket, and that `[::1]:9400`, `::1` and an ordinary host with a port come through unchanged. Since the helper is not exported, the simplest way to observe it is probably the NET92 start-up note, with loopback addresses that the simulator can bind.

@@ -20,6 +20,31 @@
     }
 }
 
+namespace {
+
+// Fills in what `server` leaves out from the kind's default: the port of "192.168.1.5" or "[::1]",
+// the host of ":9201", or both when it is empty. An address with both parts stays as given, and so
+// does an IPv6 address without brackets, whose last group cannot be told from a port.
+std::string completeServer(const std::string& server, int kind) {
+    const std::string fallback = defaultServer(kind);
+    const auto split = fallback.rfind(':');
+
+    // Colons inside the brackets of an IPv6 host do not separate the port.
+    const auto bracket = server.rfind(']');
+    const auto colon = server.find(':', bracket == std::string::npos ? 0 : bracket + 1);
+    if (colon != std::string::npos && server.find(':', colon + 1) != std::string::npos)
+        return server;
+
+    std::string host = server.substr(0, colon);
+    std::string port;
+    if (colon != std::string::npos) port = server.substr(colon + 1);
+    if (host.empty()) host = fallback.substr(0, split);
+    if (port.empty()) port = fallback.substr(split + 1);
+    return host + ":" + port;
+}
+
+}  // namespace
+
 void Output::item(int id, const std::string& text) {
     // Several lines (split display lines) stay one item: the continuation is indented.
     out_ << id << ": " << text << '\n' << std::flush;
@@ -32,7 +57,7 @@
 // kind leaves `peer_` empty, which `start` reports.
 Simulator::Simulator(asio::io_context& io, Options options, std::ostream& out, std::ostream& info)
     : options_(std::move(options)), output_(out, info, options_.verbose) {
-    if (options_.server.empty()) options_.server = defaultServer(options_.kind);
+    options_.server = completeServer(options_.server, options_.kind);
     for (auto& t : options_.terminals)
         if (t.ip.empty()) t.ip = "127.0.0.1";
     switch (options_.kind) {
